When a popup menu has separators above its current item, that item does not open under the mouse pointer. The placement counts each separator as a full row, although the toolkit may draw it much lower, so the menu opens too high. Separators above the current item should no longer shift it away from the pointer, however many there are. Menus made up of ordinary rows should keep their position.

`getPlacement` computes the top of the menu with `menuTopFor (pointer.y, kRowHeight, indexOfId (currentId))`. That treats the current item's index as a number of rows, each `kRowHeight` high. The index counts separators too, but the look-and-feel decides how high a separator is, and it is normally much lower than a text row. Every separator above the current item therefore lifts the menu by a full row while filling only part of one. This affects real menus, because the meter history menu adds a separator and is then shown at `mRangeIndex`.

Take the items One, a separator and Three, with Three current and the pointer at y = 500. `kRowHeight` is 20 and the index of Three is 2, so the present top is 450. Suppose the look-and-feel gives the separator 2 pixels, which is probably what the stock one does for a 20 pixel row. Ignoring the menu's border, Three then covers 472 to 492 and its middle is at 482, so the pointer is already below the row. If I sum the real heights instead, the items above Three take 22 pixels. The top for index 0 is 490, so the menu's top becomes 468. Three then covers 490 to 510, with its middle at 500.

The height I need is already available. `measureWidth` asks `getIdealPopupMenuItemSizeWithOptions` for both width and height, and then ignores the height. I move that call into a small local helper that returns the whole size, so that `measureWidth` and the new height sum measure an item in the same way. The alternative is to subtract a fixed separator height, but that would repeat a look-and-feel detail here and go wrong as soon as the look-and-feel changes. I also leave `indexOfId` and `menuTopFor` alone, because the tests pin their results, including `menuTopFor (500, 20, 2)` as 450. Calling `menuTopFor` with index 0 and subtracting the measured height above keeps its meaning intact.

If every row above is 20 pixels high, the result does not change: for index 2 it is 490 minus 40, which is again 450. For index 0 nothing is subtracted. The sum relies on the system menu having its entries in the same order as this menu's items, separators included. That should hold for a menu made by `createNativeMenu`, and the loop also stops if the iterator runs out early. The sum leaves out the menu's border, as the present calculation does, so menus without separators do not move. The width calculation gives the same result as before.

A test should call `getPlacement` for a menu with a separator above the current item and compare the target's y with a value built from the look-and-feel's own separator height, not a literal. A second case with two separators would show that the error no longer accumulates. A third case without separators should still match `menuTopFor` for the item's index.

@@ -217,21 +217,37 @@
     return false;
 }
 
+namespace
+{
+/** The size the toolkit gives item in a menu shown with options. A menu without a look-and-feel
+    of its own and without a parent menu uses the default one. */
+juce::Rectangle<int> measureItem (const juce::PopupMenu::Item& item, const juce::PopupMenu::Options& options)
+{
+    int width = 80, height = 16;
+    juce::LookAndFeel::getDefaultLookAndFeel().getIdealPopupMenuItemSizeWithOptions (
+        item.text, item.isSeparator, options.getStandardItemHeight(), width, height, options);
+    return { width, height };
+}
+
+/** The height of the items of menu that lie above the one at index, separators included. */
+int measureHeightAbove (const juce::PopupMenu& menu, int index, const juce::PopupMenu::Options& options)
+{
+    int total = 0;
+    juce::PopupMenu::MenuItemIterator it (menu);
+    for (int i = 0; i < index && it.next(); ++i)
+        total += measureItem (it.getItem(), options).getHeight();
+    return total;
+}
+} // namespace
+
 int KXNativePopupMenu::measureWidth (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
 {
     // The toolkit's own measure: a column is as wide as its widest item (never narrower than a
-    // row is high), plus the border on both sides. A menu without a look-and-feel of its own
-    // and without a parent menu uses the default one.
+    // row is high), plus the border on both sides.
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    const int rowHeight = options.getStandardItemHeight();
-    int widest = rowHeight;
+    int widest = options.getStandardItemHeight();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        int width = 80, height = 16;
-        lookAndFeel.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, rowHeight, width, height, options);
-        widest = juce::jmax (widest, width);
-    }
+        widest = juce::jmax (widest, measureItem (it.getItem(), options).getWidth());
     return juce::jmax (widest + 2 * lookAndFeel.getPopupMenuBorderSizeWithOptions (options), options.getMinimumWidth());
 }
 
@@ -244,7 +260,9 @@
     // The toolkit puts the menu's left edge at the target, so the target lies half the menu's
     // width left of the pointer; the width is fixed as measured, so that it cannot differ.
     const int width = measureWidth (menu, options);
-    const int top = menuTopFor (pointer.y, kRowHeight, indexOfId (currentId));
+    // The items above the current one count with their own heights: the look-and-feel may draw a
+    // separator much lower than a row.
+    const int top = menuTopFor (pointer.y, kRowHeight, 0) - measureHeightAbove (menu, indexOfId (currentId), options);
     return options.withMinimumWidth (width).withTargetScreenArea ({ pointer.x - width / 2, top, 1, 1 });
 }
 
